The finish rules tests count the completion event only for the finish number. For finish obstacles and the stairs they ask whether the event was sent at all, and only at the moment the run ends, so a level completed twice would pass unnoticed there. We want each kind of ending to be held to exactly one completion, including for a few seconds after the number has stopped. The obstacle row is also run with the number 20 alone. It should be tried with other numbers too, so the exact point where a number stops smashing is pinned down.

The weakness is in how completion is checked. The obstacle test and the stair test both check it with `EXPECT_EQ(currentLevel(), 1)` and `EXPECT_TRUE(sent("Complete_level_1"))`. `sent` returns true at the first matching name, so an event list with two `Complete_level_1` entries satisfies it just as well as a list with one.

The timing adds to the problem. Both tests read the store and the events as soon as `runUntil` returns, which is the frame where `IsCompleteObstacle` or `IsCompleteBounce` first holds. If a later contact completed the level again, `CurrentLevel` would probably rise to 2, but nobody would be looking by then. Only `ABrokenFinishNumberCompletesTheLevelOnce` runs on for 4 seconds and counts the events.

The program already states the rule that should hold. `TriggerController` has a single completion latch, shared by the finish obstacles, the finish number and the stairs, and `levelCompleted()` exposes it. A property shared by three paths should be tested on all three. Checking it only on the finish number would let the latch be lost on another path without a failure.

I therefore want one check that covers a completed level in full, and I put it in the fixture as `expectCompletedOnce(double settle)`. It first expects the latch to be set, `CurrentLevel` to be 1 and the event count to be 1. Then it runs `settle` more seconds and expects the level and the count again. The messages on the second pair name the wait, so a failure shows whether the level was wrong at once or became wrong later.

The count itself goes into a small reader, `completions()`, because the finish number cases and the obstacle before the run-in need it without the wait. The alternative would be to copy the `events()` and `std::count` lines from the finish number test into each place. That repeats the same three steps and the same explanation of why `sent` is too weak, so a helper is the better choice.

The order inside the check matters. `rules()` is read only before the extra seconds, because it goes through the player object, and I do not want the check to depend on what happens to that object after the ending. The store and the analytics events do not belong to the scene, so they are safe to read after the wait.

The order around the check matters too. In the obstacle test, `fragments()` has to be read before the game runs on. The default `fragmentLifetime` in `Fracture` is 3 seconds, so with a similar value in the scene a 4 second wait would probably leave none of the 150 fragments. The stair test likewise checks the time scale, the `Win` sound and the `MoveIt` component at the end of the climb, and only then lets time pass.

The wait is a parameter because the stairs run at a different speed. The stair test expects `timeScale` to be 2.0, and `seconds` counts frames of real time. With a scale of 2, a `settle` of 2 covers 4 seconds of the game's clock, the same span the other endings get with 4.

The second gap is the obstacle row. It holds 5, 10, 20 and 40, and the only start number is 20. This covers equality, but 40 is far from 20, so the run says little about where the stop lies. Suppose the rule smashed every obstacle less than twice the number. With 20, the obstacles 5, 10 and 20 would break and 40 would stop the run, exactly as the test expects today.

A start of 19 separates the two rules. Under the correct rule 5 and 10 break and 20 stops the number, so two obstacles are gone, the speed is 30 plus twice 5, which is 40, and there are 100 fragments. Under the faulty rule 20 is below 38 and would break as well. A start of 39 does the same one step further along: three obstacles break and 40 still stands, although it is larger by only 1. A start of 10 repeats the equal case on a different obstacle, so equality is not tied to the value 20.

I leave out a start of 40 or more. Nothing in the row would stop such a number, so `IsCompleteObstacle` might never become true, and what happens past the last obstacle is a different question. I also leave out a number below 5. It would meet its blocker without a single smash, and the existing checks do not say whether that counts as a completed level. A test should not guess at either.

The new cases need the same track as the existing test, so the row moves into a fixture function, `obstacleRow()`, together with the comment on why the run-in comes first. The existing test no longer has a local json named `track`, so it can call the fixture's `track` method directly. The comment explaining `this->` would then be false, and it goes along with the qualifier. Its checks on `Istrigger`, `IsLastObstacle`, the speed and the 150 fragments keep their values.

I keep that test rather than turning it into one more table entry. It asserts details such as `targetFragmentCount` and `IsLastObstacle`, and I would have to confirm separately that these hold when the number stops before the end of the row. The table cases assert what follows from the smash rule: which obstacles are still active, the speed, the fragment total and the single completion.

The remaining places only become stricter. The obstacle before the run-in must produce no completion event in addition to leaving `CurrentLevel` at 0. The finish number cases compare the count with 1 or 0 where they compared a boolean. The broken finish number keeps its 4 second wait and its `Brick` check, and it now gets the completion checks at both moments. If a second event were sent during that wait on any of the three endings, the count would be 2 and the test would fail, whereas today only the finish number test would notice.

@@ -23,36 +23,80 @@
     return n;
   }
   int currentLevel() { return store->getInt("CurrentLevel", 0); }
+  // sent() only tells whether an event occurred, so repeats are counted in the full list.
+  int completions() {
+    std::vector<std::string> all = events();
+    return static_cast<int>(std::count(all.begin(), all.end(), "Complete_level_1"));
+  }
+  // The first level is complete now, and still only once after `settle` more seconds, in which the
+  // stopped number may touch the finish again. Unlike the readers above, this lets the game run on,
+  // so checks of the moment the run ended come before it.
+  void expectCompletedOnce(double settle) {
+    EXPECT_TRUE(rules().levelCompleted());
+    EXPECT_EQ(currentLevel(), 1);
+    EXPECT_EQ(completions(), 1);
+    seconds(settle);
+    EXPECT_EQ(currentLevel(), 1) << "after " << settle << " more seconds";
+    EXPECT_EQ(completions(), 1) << "after " << settle << " more seconds";
+  }
+  // Four finish obstacles of growing value, O0 to O3. The run-in lies ahead of the first one at 15,
+  // because obstacles are smashed only once it has been passed.
+  static json obstacleRow() {
+    json row = json::array({at("CompleteRunIn", 5)});
+    const int values[] = {5, 10, 20, 40};
+    for (int i = 0; i < 4; ++i)
+      row.push_back(at("FinishObstacle", 15.f + 10.f * i, {{"CompleteObstacleValue", {{"value", values[i]}}}}, "O" + std::to_string(i)));
+    return row;
+  }
 };
 
 TEST_F(FinishRules, TwentySmashesFiveTenAndTwentyAndStopsAtForty) {
-  // The run-in lies ahead of the first obstacle at 15, because obstacles are smashed only once it
-  // has been passed.
-  json track = json::array({at("CompleteRunIn", 5)});
   // A number of 20 breaks 5, 10 and also its equal, 20; 40 is the first that is larger and stops
   // it. The finish number differs: there an equal number fails.
-  const int values[] = {5, 10, 20, 40};
-  for (int i = 0; i < 4; ++i)
-    track.push_back(at("FinishObstacle", 15.f + 10.f * i, {{"CompleteObstacleValue", {{"value", values[i]}}}}, "O" + std::to_string(i)));
-  load(level(track), 20);
+  load(level(obstacleRow()), 20);
   ASSERT_TRUE(runUntil([&] { return rules().IsCompleteObstacle; }, 5));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // The local json called `track` hides the fixture's method of that name, hence the this-> here
-    // and below.
-    EXPECT_FALSE(this->track("O" + std::to_string(i))->activeSelf());
-    EXPECT_TRUE(this->track("O" + std::to_string(i))->getComponent<track::DestroyMesh>()->Istrigger);
+    EXPECT_FALSE(track("O" + std::to_string(i))->activeSelf());
+    EXPECT_TRUE(track("O" + std::to_string(i))->getComponent<track::DestroyMesh>()->Istrigger);
   }
-  EXPECT_TRUE(this->track("O3")->activeSelf());
+  EXPECT_TRUE(track("O3")->activeSelf());
   EXPECT_FLOAT_EQ(mover().moveSpeed, 45);  // 30 from the run-in, +5 for each smash
   EXPECT_FALSE(mover().enabled());
   EXPECT_TRUE(rules().IsLastObstacle);
   EXPECT_EQ(world->findObjectOfType<engine::Fracture>()->targetFragmentCount, 50);
   // Three smashed obstacles at 50 fragments each; the fourth, which stays whole, adds none.
   EXPECT_EQ(fragments(), 150);
-  EXPECT_EQ(currentLevel(), 1);
-  EXPECT_TRUE(sent("Complete_level_1"));
+  expectCompletedOnce(4);
 }
+
+struct ObstacleRowCase {
+  const char* name;
+  int start;
+  int smashed;  // how many obstacles of the row break; the next one stops the number
+};
+void PrintTo(const ObstacleRowCase& c, std::ostream* os) { *os << c.name; }
+
+struct ObstacleRow : FinishRules, testing::WithParamInterface<ObstacleRowCase> {};
+
+TEST_P(ObstacleRow, StopsAtTheFirstObstacleThatIsLarger) {
+  const ObstacleRowCase& c = GetParam();
+  load(level(obstacleRow()), c.start);
+  ASSERT_TRUE(runUntil([&] { return rules().IsCompleteObstacle; }, 5));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(track("O" + std::to_string(i))->activeSelf(), i >= c.smashed);
+  }
+  EXPECT_FLOAT_EQ(mover().moveSpeed, 30.f + 5.f * c.smashed);
+  EXPECT_EQ(fragments(), 50 * c.smashed);
+  expectCompletedOnce(4);
+}
+
+// The row holds 5, 10, 20 and 40: one short of a value is enough to be stopped by it.
+INSTANTIATE_TEST_SUITE_P(Cases, ObstacleRow,
+                         testing::Values(ObstacleRowCase{"EqualToTen", 10, 2}, ObstacleRowCase{"OneBelowTwenty", 19, 2},
+                                         ObstacleRowCase{"OneBelowForty", 39, 3}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(FinishRules, ObstaclesBeforeTheRunInOnlyVibrate) {
   // The value 1 is far below 20, so only the missing run-in can be what keeps this obstacle
@@ -62,6 +106,7 @@
   EXPECT_TRUE(track("O")->activeSelf());
   EXPECT_EQ(presets(), std::vector<std::string>{"LightImpact"});
   EXPECT_EQ(currentLevel(), 0);
+  EXPECT_EQ(completions(), 0);
 }
 
 struct FinishNumberCase {
@@ -81,7 +126,7 @@
   ASSERT_TRUE(runUntil([&] { return !mover().enabled(); }, 3));
   EXPECT_EQ(rules().IsFail, !c.completes);
   EXPECT_EQ(currentLevel(), c.completes ? 1 : 0);
-  EXPECT_EQ(sent("Complete_level_1"), c.completes);
+  EXPECT_EQ(completions(), c.completes ? 1 : 0);
   EXPECT_EQ(!track("F/Number0/Left")->activeSelf(), c.completes);
 }
 
@@ -95,11 +140,7 @@
 TEST_F(FinishRules, ABrokenFinishNumberCompletesTheLevelOnce) {
   load(level({at("FinishNumber", 10, {{"GreaterNumberFinish", {{"IsLowerNum", true}}}}, "F")}), 50);
   ASSERT_TRUE(runUntil([&] { return !mover().enabled(); }, 3));
-  seconds(4);
-  EXPECT_EQ(currentLevel(), 1);
-  std::vector<std::string> all = events();
-  // sent() only tells whether an event occurred, so the repeats are counted in the full list.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "Complete_level_1"), 1);
+  expectCompletedOnce(4);
   EXPECT_EQ(plays("Brick"), 1u) << "broken once";
 }
 
@@ -128,10 +169,10 @@
   ASSERT_TRUE(runUntil([&] { return mover().IsCompleteBounce; }, 3));
   EXPECT_TRUE(rules().IsStairEnding);
   EXPECT_DOUBLE_EQ(world->time().timeScale, 2.0);
-  EXPECT_EQ(currentLevel(), 1);
-  EXPECT_TRUE(sent("Complete_level_1"));
   EXPECT_EQ(plays("Win"), 1u);
   EXPECT_TRUE(track("S")->getComponent<track::MoveIt>()->enabled());
+  // At time scale 2, these 2 seconds of frames are 4 seconds of the game's clock.
+  expectCompletedOnce(2);
 }
 
 }  // namespace
